When the hand-driven peer in these session tests gives up waiting for the host, the failure says very little. It reports only that a wait returned false, that two message counts differ, or that the viewer never became ready or the screen never flowed. Finding the cause then means rerunning under a debugger. For these failures, please show which messages the host had sent on channel 1, written the way the tests write them, whether the host was still connected, and what it had reported. Every existing check must stay as strict as it is.

The weak point is `pumpUntil`. It pumps for up to 400 rounds and then returns the plain result of `start.size() >= startCount`. The tests wrap it in `ASSERT_TRUE`, so a failed wait prints the expression and the word false. Nobody can tell from that whether the host sent nothing, stopped one message short, or dropped the peer after refusing something. Yet the peer already holds the answer in `start`, and the fixture holds the host's alerts and modal messages in `hostReports`.

Three other checks have the same problem. In the test that sends the proof and the challenge in both orders, `ASSERT_EQ(peer.start.size(), 3u)` prints two numbers and none of the messages. The loop that waits for `viewingReady` and the loop that waits for the display after the pause is lifted both end in a bare boolean check. These are also the places where the host may have ended the session or raised an alert, and that is the first thing I would want to know.

The natural tool is GoogleTest's `AssertionResult`. If `pumpUntil` returns one, each `ASSERT_TRUE(peer.pumpUntil(...))` keeps compiling and gains the explanation without being touched. The alternative is to stream a description at each call, but that repeats the same text many times and the next test written would probably forget it. One detail matters here: these tests live in `pendrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The names therefore need the leading `::`.

For the content I want a single description that every failing check can share, so I give the peer a `standing()` method. It lists the channel 1 messages, says whether the host is connected, and prints the host's alerts and modal messages. `PrintToString` handles the two report lists well, because they are strings. `pumpUntil` puts the count received and the count wanted in front of it, and the three bare checks stream it directly.

For the messages themselves I prefer a small formatter to `PrintToString`. GoogleTest prints a `uint8_t` as a character with its code and shortens long containers, which makes a protocol message hard to compare with an expectation such as `(bytes{4, 1})`. The `written` helper prints plain decimal numbers in braces, so a line in the failure can be held directly against the bytes in the test. An empty list reads as "nothing", while a message without any bytes reads as `{}`, so the two cases stay distinct.

Take a wait for two messages where the host has sent only `{34}`, is still connected and has reported nothing. Today `pumpUntil(2)` yields false and no more. With the new lines the result is still a failure, and its text reads "the host sent 1 of 2 messages; channel 1 carried {34}; the host is connected; its alerts are {} and its modal messages {}". If `{5, 1}` then arrives within the rounds, the list has two entries, the comparison holds and the wait succeeds silently, as it does now.

The behaviour of the waits must not move. The loop keeps its bound of 400 rounds and its early exit, and success is still decided by `start.size() >= startCount`, so receiving more messages than asked for still passes. `standing()` is const and only reads state. GoogleTest evaluates streamed text only when a check fails, so a passing test does no extra work beyond building a success result.

No separate test is needed for the wording, since the text exists only for a failing run and pinning it down would make it awkward to improve later. What has to keep holding is that both existing tests pass with the same expectations. When reviewing the result I would check that no condition has changed and that the only difference is what a failure explains.

@@ -39,6 +39,21 @@
   }
   message.push_back(0);
   return message;
+}
+
+// Messages in decimal, the way the tests write them: "{34} {5, 1}".
+std::string written(const std::vector<bytes>& messages) {
+  std::string text;
+  for (const bytes& message : messages) {
+    text += text.empty() ? "{" : " {";
+    for (size_t at = 0; at < message.size(); ++at) {
+      if (at > 0) text += ", ";
+      text += std::to_string(message[at]);
+    }
+    text += "}";
+  }
+  if (text.empty()) return "nothing";
+  return text;
 }
 
 class handPeer {
@@ -83,9 +98,19 @@
     if (!stream_->connected) server_.checkConnectionProgress(stream_);
     server_.poll();
   }
-  bool pumpUntil(size_t startCount) {
+  // Where the session stands, for the message of a failed check.
+  std::string standing() const {
+    const std::string link = fixture_.host->areWeConnected() ? "is connected" : "is not connected";
+    return "channel 1 carried " + written(start) + "; the host " + link + "; its alerts are " +
+           ::testing::PrintToString(fixture_.hostReports.alerts) + " and its modal messages " +
+           ::testing::PrintToString(fixture_.hostReports.modals);
+  }
+  // Fails with what did arrive when the host stays short of startCount messages.
+  ::testing::AssertionResult pumpUntil(size_t startCount) {
     for (int round = 0; round < 400 && start.size() < startCount; ++round) pump();
-    return start.size() >= startCount;
+    if (start.size() >= startCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host sent " << start.size() << " of " << startCount << " messages; " << standing();
   }
   void pumpTimes(int rounds) {
     for (int round = 0; round < rounds; ++round) pump();
@@ -125,7 +150,7 @@
     if (!challengeFirst) peer.send(own);
     fixture.host->callThisFunction();
     peer.listen();
-    ASSERT_EQ(peer.start.size(), 3u);
+    ASSERT_EQ(peer.start.size(), 3u) << peer.standing();
     EXPECT_EQ(peer.start[1], (bytes{4, 1}));
     EXPECT_EQ(peer.start[2], responseFor("quest", "alice", "wonderland"));
   }
@@ -194,7 +219,7 @@
   // Ready: 40 by 30 at 16 bits, three tiles outstanding, a "WINDOWS" viewer, 41-row sections.
   peer.send({8, 0, 40, 0, 30, 0, 16, 0, 3, 'W', 'I', 'N', 'D', 'O', 'W', 'S', 0, 1});
   for (int round = 0; round < 400 && !fixture.host->state().viewingReady; ++round) peer.pump();
-  ASSERT_TRUE(fixture.host->state().viewingReady);
+  ASSERT_TRUE(fixture.host->state().viewingReady) << peer.standing();
   EXPECT_EQ(fixture.host->state().shareWidth, 40);
   EXPECT_EQ(fixture.host->state().shareHeight, 30);
   EXPECT_EQ(fixture.host->state().connectedMachineType, 2);
@@ -235,7 +260,7 @@
   peer.display.clear();
   fixture.display.fillRect(0, 0, 8, 8, 0xFF8000);
   for (int round = 0; round < 400 && peer.display.empty(); ++round) peer.pump();
-  EXPECT_FALSE(peer.display.empty());
+  EXPECT_FALSE(peer.display.empty()) << peer.standing();
 
   peer.send({17});
   for (int round = 0; round < 100 && fixture.host->areWeConnected(); ++round) peer.pump();
